The program draws the "DisplayGrid" tool-bar icons on large canvases, 200 by 200 pixels for the first one, but a tool bar shows them far smaller. After a drawing is changed, nothing shows whether it still reads at that size, or against a light or a dark tool bar, until the application itself is run. Please add an option, `--preview`, that also writes `icons_preview.png` to the current directory: the four icons side by side at common tool-bar sizes, on both a light and a dark background. A run without the option should write what it writes today.

The program's job is to produce the icons that are committed beside it. `main` creates the `QGuiApplication`, draws each picture into a `QImage` and saves it as a PNG. The command line goes to Qt, but the program itself does not look for any option. The first image, `cell`, is a canvas of 200 by 200 pixels, while a tool bar typically shows an icon at somewhere between 16 and 48 pixels. A pen that looks fine on the full canvas can fade to almost nothing at a tenth of the size, and the saved files do not reveal that.

The background matters as well. `cell` is created with `true` for its alpha argument, so whatever lies behind it shows through, and a dark blue line that stands out on light grey may sink into a dark theme. I therefore want one picture that answers both questions: is the icon legible when small, and is it legible on either background?

I build that picture in a helper, `previewSheet`, which takes the finished images. An alternative is to run the drawing code again on small canvases, but that would answer the wrong question. The tool bar probably receives the large PNG and shrinks it, so the preview has to shrink the same pixels. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does this without touching the drawing code. The application's own scaling may differ in small details, so the sheet is a close guide and not an exact copy of the screen.

The sheet has one row for each of the sizes 16, 24, 32 and 48. Each icon gets a column as wide as the largest size plus a margin of 8 pixels on both sides, which makes 64 pixels. Four icons fill 256 pixels, and the light and the dark half together make the sheet 512 pixels wide. The row heights are 32, 40, 48 and 64, so the sheet is 184 pixels high. Both halves are painted over their full area with `fillRect`, so the fill colour that `canvas` chooses does not show in the result.

Take `cell` as an example. Today a run leaves only its large PNG, with or without an extra argument. With `--preview`, it also appears in the 16-pixel row as a 16 by 16 image, at x = 24 and y = 8 in the light half and at x = 280 and y = 8 in the dark half. In the 48-pixel row it starts at x = 8 and y = 128 in the light half. A reader can thus follow one icon down its column and see where it stops being clear.

An icon that is not square needs some care. An image of 200 by 194 pixels that is fitted into 48 by 48 comes out as 48 by 46. If I placed it at the top of its row, it would sit slightly higher than its neighbours. I compute the position from the actual width and height of the scaled image, so this one moves down by one pixel and is centred. Keeping the aspect ratio also avoids a stretched icon, which would mislead whoever judges the drawing.

The painter's lifetime is the other detail to get right. `previewSheet` returns the `QImage` that its `QPainter` paints on, and a local painter is destroyed only after the return value is set up. I call `p.end()` before the return, so the painter has let go of the image by then and the result does not depend on whether the compiler elides the copy.

For the option I check `app.arguments()` and not `argv` directly. Qt takes out the options it handles itself, such as `-platform`, and what remains belongs to this program. `QCommandLineParser` would give help text and errors for unknown options, but it would also reject arguments that are ignored today, and it is a lot of machinery for one switch. The cost is that a misspelt option is silently ignored, which I accept for a tool that is built and run by hand.

The sheet is opt-in because the header comment says that the PNGs the program writes are committed beside it. A fifth file that appeared on each run would soon be committed by accident. That comment would also become inaccurate, so I narrow it to the icon PNGs and describe `--preview` and `icons_preview.png` there, including that the sheet is not meant to be committed.

The tool is not part of the build, so a check by hand is probably the realistic test. A run without arguments should leave no `icons_preview.png` in an empty directory. A run with `--preview` should produce the sheet at 512 by 184 pixels, with the background colour (240, 240, 240) at its top left corner and (50, 50, 50) at its top right corner. The icon PNGs from the two runs should be identical, because the sheet is composed after the last icon is saved and only reads the images.

@@ -1,14 +1,19 @@
 // Draws the four tool-bar icons of the "DisplayGrid" tool bar into the
-// current directory. Not part of the build; the PNGs it writes are committed
-// beside it. Build by hand, e.g.:
+// current directory. Not part of the build; the icon PNGs it writes are
+// committed beside it. Build by hand, e.g.:
 //   g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o draw_icons
 //   QT_QPA_PLATFORM=offscreen ./draw_icons
+// With --preview it also writes icons_preview.png, which shows the icons at
+// tool-bar sizes on a light and a dark background. That sheet is only for
+// looking at and is not meant to be committed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -64,10 +69,50 @@
   return img;
 }
 
+// A sheet for judging the icons at the sizes a tool bar shows them: one row per size, with all
+// icons side by side, first on a light background and then again on a dark one.
+QImage previewSheet(const QVector<QImage>& icons) {
+  const int largest = 48;
+  const int sizes[] = {16, 24, 32, largest};
+  const QColor backgrounds[] = {QColor(240, 240, 240), QColor(50, 50, 50)};
+  const int margin = 8;
+  const int column = largest + 2 * margin;
+  const int half = column * icons.size();
+  int height = 0;
+  for (int size : sizes) {
+    height += size + 2 * margin;
+  }
+
+  QImage sheet = canvas(2 * half, height, false);
+  QPainter p(&sheet);
+  int left = 0;
+  for (const QColor& background : backgrounds) {
+    p.fillRect(left, 0, half, height, background);
+    int top = margin;
+    for (int size : sizes) {
+      for (int i = 0; i < icons.size(); ++i) {
+        const QImage icon =
+            icons[i].scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An icon that is not square may come out smaller than size one way, so centre it.
+        const int x = left + i * column + (column - icon.width()) / 2;
+        const int y = top + (size - icon.height()) / 2;
+        p.drawImage(x, y, icon);
+      }
+      top += size + 2 * margin;
+    }
+    left += half;
+  }
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has already taken its own options, such as -platform, out of this list.
+  const bool preview = app.arguments().contains(QStringLiteral("--preview"));
 
   QImage cell = canvas(200, 200, true);
   {
@@ -133,5 +178,10 @@
     p.drawEllipse(c, 6, 6);
   }
   neighbor.save("neighbor_icon.png");
+
+  if (preview) {
+    const QImage sheet = previewSheet({cell, wire, surface, neighbor});
+    sheet.save("icons_preview.png");
+  }
   return 0;
 }
